When a batch call names a source that is no regular file, the check picks message 376, 377 or 378 in a nested conditional inside the message call, with a separate comment explaining the numbers. Make that choice readable case by case, with the same messages and exit code.

When `bron.isFile()` is false, the present code chooses the message number with two chained conditional operators, written as the first argument of `Melding::sTekst`. The numbers mean nothing by themselves, so a comment above the call repeats the whole decision in words. A reader has to match the comment's three cases to the operators, and whoever changes one must remember to change the other.

I move the choice into a small function in the unnamed namespace, `iBronMelding`, which takes the `QFileInfo` and returns the number. Each case becomes an early return with its meaning directly above it. An `if`/`else` chain that fills a local variable in the check would also remove the nesting, but it would put several lines of number selection between the test and its `return kBronOntbreekt`. The function returns only the number, so the call still shows which placeholder is filled and with which path.

The order of the tests stays the same. `exists()` still comes first, and it is needed because `isDir()` is also false for a path where nothing is, and without the `exists()` test such a path would fall through to 378. For a source path where nothing exists, the present expression stops at `!bron.exists()` and gives 376; the new function returns 376 at its first test. For an existing folder such as `/tmp`, the present expression goes on to `bron.isDir()` and gives 377, and the new function returns 377 at its second test. Something that exists but is neither file nor folder, such as a named pipe, gives 378 both ways.

The function receives the same `QFileInfo` object by reference, so no second one is built for the path. `[BESTAND]` is still filled from `opdracht.sourcefile`, and all three cases still return `kBronOntbreekt`, which `Start` passes on without beginning the conversion. A test should pin down the message and the exit code for a missing path, a folder and, where the platform has them, a named pipe.

@@ -38,6 +38,16 @@
         if (regel.isEmpty() || !uit.shown(regel)) uit.line(regel);
 }
 
+// The number of the message that says why a source that is no regular file cannot be used.
+int iBronMelding(const QFileInfo& bron) {
+    // Nothing is there.
+    if (!bron.exists()) return 376;
+    // A folder.
+    if (bron.isDir()) return 377;
+    // It exists, but is neither file nor folder.
+    return 378;
+}
+
 // Plain ASCII letters of either case: "eur" passes, "EU1" and "EURO" do not.
 bool bDrieLetters(const QString& t) {
     if (t.size() != 3) return false;
@@ -61,9 +71,7 @@
     }
     const QFileInfo bron(opdracht.sourcefile);
     if (!bron.isFile()) {
-        // 376 when nothing is there, 377 for a folder, 378 for what exists but is neither file nor
-        // folder.
-        uit.line(Melding::sTekst(!bron.exists() ? 376 : bron.isDir() ? 377 : 378,
+        uit.line(Melding::sTekst(iBronMelding(bron),
                                  {{u"[BESTAND]", Melding::sPad(opdracht.sourcefile)}}));
         return kBronOntbreekt;
     }
